json-reencode counts the rows that come out other than stored, but its output file does not say which they are or what differs. Finding them means comparing every line with the database by hand. Please add a leading `--changed` option that writes a line for changed rows only. The line should give the table, the key, the offset of the first differing byte, and a short excerpt of the stored and the rewritten text around that offset. Each such row must stay on one line even if the stored text holds line breaks. Runs without the option keep their present output and counts.

The row loop compares `text` with `stored`, adds the result to `changed`, and then writes `table`, `key` and `text` to the output whatever the comparison said. The only traces of a difference are the count that the `printf` after the loop reports per table and the exit status of 1. The loop knows exactly which row differs, and it drops that knowledge as soon as the sum is updated.

That suits the purpose in the header comment, where the outputs of two builds over one database are compared with each other. It does not suit the question that follows a nonzero count, which is what this build's writer did differently from the stored bytes. The output holds the new text but not the stored one, so one run cannot answer it. Somebody has to fetch each value from the database and compare it by hand, and a long JSON value makes that tedious.

Take a `hash_index` row with key `h1` whose stored value is `["a", "b"]`, with a space after the comma. The writer is compact, so the text is probably `["a","b"]`. Today the output line is `hash_index`, `h1` and `["a","b"]`, separated by tabs, and the summary says 1 row was written other than stored if this is the only row. Nothing in the line mentions the space. With `--changed` the line becomes `hash_index`, `h1`, `5`, `["a", "b"]` and `["a","b"]`. Offset 5 is where one text has the space and the other has the opening quote of `"b"`.

I make this an option rather than extra columns on every line, because the three-column form is what two runs are compared by. Outputs saved from an earlier build would otherwise differ from new ones on every row. Without `--changed` the loop therefore writes the same three fields as before. The sum in `changed` is computed the same way in both modes, so the reported counts do not depend on the option.

Writing both texts whole would be the simplest form, but a cluster row lists all its members and can be very long, and the reader would still have to hunt for the difference. I show a window instead: up to 40 bytes before the first difference and up to 160 bytes from it on. Both excerpts use the same offset and so start at the same byte, which makes their common lead-in identical. An excerpt that leaves something out gets `...` at the cut end. For a difference at offset 3000 in two texts of 5000 bytes, each excerpt covers bytes 2960 to 3159 and has the dots on both sides.

The offset comes from `std::mismatch` with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the result is the length of the shorter one. The window then still starts inside both texts or at their end, because the offset never exceeds either size, and `substr` cannot throw. An empty stored value gives offset 0 and an empty excerpt.

The line format needs care on the stored side. The store writes compact JSON, but this tool exists to find rows that are not as expected, and one of them may hold line breaks or tabs. For a stored list spread over three lines, a raw copy would split one row over three output lines. I write control bytes as `\x` and two hex digits, so `[`, a line break, `  "a"`, a line break and `]` appears as `[\x0a  "a"\x0a]`. `json::Writer` could escape strings too, but it would also escape every quote, which makes JSON hard to read, and it replaces ill-formed bytes. The key is written unescaped, as it is today.

Two limits are acceptable. The window is counted in bytes, so it can cut a multi-byte character at either edge, which matches an offset that is also in bytes. A value that fails to read probably comes back from `reencode` as an error text, and a message longer than the window is cut at its end. A run without the option still writes that text in full.

For the arguments I only look at `argv[1]`. If it equals `--changed`, the two paths start one place later, and the count check requires exactly two paths after the option. One consequence is that `--changed` can no longer be the plain name of a database, though `./--changed` still works. Any other three-argument count without the option still gets the usage text, which now names the option.

The paths then come from `paths[0]` and `paths[1]` instead of `argv[1]` and `argv[2]`, both in the open call with its error message and in the `ofstream`. The file is opened in binary mode either way, and a run with `--changed` that finds no changed row leaves it empty. Both excerpts are built before the next `sqlite3_step`, so `stored` is still valid when it is read. The header comment has to describe the option and its five columns.

A test should run a small database in both modes. It should pin that the three-column output is unaffected by the new option's existence, that the `h1` row gives offset 5, that a row equal to its stored text is absent under `--changed`, and that a stored value with line breaks stays on one line. A text that is a prefix of the other and a difference beyond byte 40 are worth a case each, since they exercise the window's bounds.

@@ -3,9 +3,14 @@
 // line per row ("table<TAB>key<TAB>text"), and how many rows came out other
 // than stored. The lines of two builds over one database show whether their
 // writers give the same bytes.
-//   json-reencode <scan.db> <out.txt>
+//   json-reencode [--changed] <scan.db> <out.txt>
+// With --changed only the rows that came out other than stored are written,
+// each with the offset of the first byte that differs (from 0) and an excerpt
+// of both texts around it
+// ("table<TAB>key<TAB>offset<TAB>stored<TAB>text").
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,21 +46,58 @@
     return reencoder<store::CheckpointMeta>()(stored);
 }
 
+// How much of a text an excerpt shows, in bytes: before the first one that differs, and from it on.
+constexpr std::size_t kBytesBefore = 40;
+constexpr std::size_t kBytesFrom = 160;
+
+// The offset of the first byte where the two texts differ; when one is a prefix of the other, the
+// length of the shorter.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(place - a.begin());
+}
+
+// The bytes of `text` around `offset` (at most its size), with "..." at an end that is cut. Control
+// bytes are written as \xNN, so a stored text with line breaks or tabs stays in its column.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    const std::string_view shown = text.substr(begin, offset - begin + kBytesFrom);
+    std::string result = begin > 0 ? "..." : "";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    if (begin + shown.size() < text.size())
+        result += "...";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: json-reencode <scan.db> <out.txt>\n");
+    // The option is known by its place, before the two paths.
+    const bool changed_only = argc > 1 && std::string_view(argv[1]) == "--changed";
+    const int first_path = changed_only ? 2 : 1;
+    char** const paths = argv + first_path;
+    if (argc - first_path != 2) {
+        std::fprintf(stderr, "usage: json-reencode [--changed] <scan.db> <out.txt>\n");
         return 2;
     }
     sqlite3* db = nullptr;
     // Read-only, so the tool cannot alter the rows it compares.
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (sqlite3_open_v2(paths[0], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", paths[0]);
         return 1;
     }
     // Binary mode keeps newlines untranslated, which a byte comparison of two outputs relies on.
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(paths[1], std::ios::binary);
     const std::pair<const char*, std::function<std::string(std::string_view, std::string_view)>>
         tables[] = {
             {"file_nodes", [](auto, auto stored) { return reencoder<graph::FileNode>()(stored); }},
@@ -87,8 +129,15 @@
             ++count;
             // Adds 0 or 1. The comparison is byte for byte, so JSON of the same meaning with other
             // spacing or member order counts as changed.
-            changed += text != stored;
-            out << table << '\t' << key << '\t' << text << '\n';
+            const bool differs = text != stored;
+            changed += differs;
+            if (!changed_only) {
+                out << table << '\t' << key << '\t' << text << '\n';
+            } else if (differs) {
+                const std::size_t offset = first_difference(stored, text);
+                out << table << '\t' << key << '\t' << offset << '\t' << excerpt(stored, offset)
+                    << '\t' << excerpt(text, offset) << '\n';
+            }
         }
         sqlite3_finalize(rows);
         std::printf("%s: %zu rows, %zu written other than stored\n", table, count, changed);
